Some checks in the translation configuration loader tests cannot catch leftovers from an earlier load. The tests for malformed session lists and for odd roots expect no sessions, but the configuration never holds any beforehand, so a loader that kept old content would still pass. The odd-roots test also says nothing about the group definitions it ends up with.

Make these tests start from a configuration that already has content. They should show that its session and group are gone after the load. The test of the current form should likewise show that a successful load replaces what was there.

The malformed-sessions loop ends each case with `EXPECT_TRUE(configuration.sessions.empty())`. The `configuration` object is a member of the fixture, so it starts empty for each test. Within this loop each load is expected to fail, so no case puts a session there for the next one to find. The check does catch a loader that keeps the well-formed `s1` in front of a bad entry. It cannot catch one that leaves older content in place.

The odd-roots loop has the same weakness. None of its four texts defines a session, so `sessions` is empty before the first load and stays empty between loads, whatever the loader does with old content. The loop also never looks at `configuration.groups`, although two of its texts carry a `groups` member, one as an array and one as an object.

This matters because the loader's contract says that both lists are emptied first. That promise covers the result object as the caller passes it in, not only a fresh one. A test that always passes in an object without sessions cannot observe half of the promise.

Take the text `5` in the odd-roots loop. Suppose the loader returned true for a root that is not an object and left `configuration` untouched. Under the present lines `sessions` is empty before the call and empty after it, so the case passes. Under the new lines `configuration` holds the session `earlier-s` and the group `earlier-g` before the call. The same faulty loader would then fail the session check, the group count of 0 and the lookup of `earlier-g`. A loader that empties both lists passes all three.

The text with `groups` as an array shows why a count alone is not enough. It defines only `g1`, so the expected count is 1, and the filled configuration also has exactly one group. A loader that did nothing would therefore satisfy the count. The lookup of `earlier-g` settles it: that id must be gone, so the one remaining definition is not the old one. If the loader appended instead, the count would be 2 and would fail as well. For the text with `groups` as an object the expected count is 0, because a malformed `groups` list reads as no groups.

I fill the configuration through the loader itself, in a fixture method called `fillConfiguration()`. Pushing a session and a group into the vectors by hand would work too, but it would bypass the state a real load leaves behind. The method asserts that one session and one group are present, so a broken setup cannot quietly bring back the empty starting point. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The JSON text is written out in the method, because `kGroups` is probably declared after the class, and a member body could not use it there.

The method has to run before every case, not once before the loop. The first load that empties the lists would otherwise leave the later cases with the same empty start as today. In the malformed-sessions loop it runs ahead of `log.clear()`, so whatever the setup might log stays out of the comparison of fatal lines. The odd-roots loop deliberately keeps its log across the loads. I leave that as it is, since a valid configuration should load without a line, and the check after the loop then covers the setup loads too.

For the malformed lists I check that `earlier-g` is gone, but I do not require `configuration.groups` to be empty. Those texts bring valid group definitions of their own, and the contract does not say whether they are read before a bad `sessions` value stops the load. Either order is acceptable. What must not happen is that a definition from the previous load survives, and the lookup tests just that.

The test of the current form gets the same start. It already expects 3 sessions, and with one session already present that number becomes evidence of replacement. An appending loader would give 4 and fail the assertion, whereas with an empty start it gives 3 and passes. No new expectation is needed there.

One comment needs attention. The text above `group()` says that callers dereference the result unchecked and explains when this is safe. The new checks use it differently: they ask for an id that should be absent and compare the result with `nullptr`. I reword the comment to cover both uses. The loader itself needs no change, because its contract already promises what the sharper checks demand. To confirm that they work, one can temporarily take the emptying step out of the loader and see these tests fail.

@@ -46,8 +46,9 @@
     std::vector<std::string> fatals() { return log.texts(ILogger::Level::fatal, "QuendServer"); }
 
     // The comparison is exact, including letter case. The pointer goes into configuration.groups,
-    // so it must not be kept across another load. Callers dereference it unchecked, which holds as
-    // long as they ask for ids from kGroups after a load that succeeded.
+    // so it must not be kept across another load. It is null when no definition has the id, which
+    // is how a test sees that a group is gone. Dereferencing it unchecked is safe only for ids from
+    // kGroups after a load that succeeded.
     const Group* group(const std::string& id) const
     {
         for (const Group& g : configuration.groups) {
@@ -56,6 +57,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Leaves the session "earlier-s" and the group "earlier-g" in the configuration, so that a
+    // check after the next load can tell emptied lists from lists that were never filled. Call it
+    // before every load concerned, inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns
+    // from this method alone.
+    void fillConfiguration()
+    {
+        ASSERT_TRUE(loadQuendConfigurationFromJson(
+            R"({"sessions":[{"id":"earlier-s","groups":[{"id":"earlier-g"}]}],
+                "groups":[{"type":1,"id":"earlier-g"}]})",
+            configuration));
+        ASSERT_EQ(configuration.sessions.size(), 1u);
+        ASSERT_EQ(configuration.groups.size(), 1u);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -87,6 +102,8 @@
 // none of which may stop the load.
 TEST_F(TranslationConfigurationLoader, CurrentFormLoadsAndStopsRecordingTheUsedGroups)
 {
+    // The load replaces earlier content: the sizes below count only what the file defines.
+    ASSERT_NO_FATAL_FAILURE(fillConfiguration());
     ASSERT_TRUE(loadFile(withGroups(R"("sessions":[
         {"id":"s1","groups":[{"id":"g1","wantText":false},{"id":"g2"}]},
         {"id":"s2","type":1,"group":{"id":"g3"},"brevity":2,"cmd":"summarise"},
@@ -252,6 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sessions);
+        // Before the log is cleared, so that only the refused load is compared below.
+        ASSERT_NO_FATAL_FAILURE(fillConfiguration());
         log.clear();
         EXPECT_FALSE(loadQuendConfigurationFromJson(withGroups(c.sessions), configuration));
         // The prefix names the top-level key even when the fault lies deeper, as in
@@ -260,7 +279,9 @@
                   std::vector<std::string>{std::string("translation configuration key 'sessions' is malformed: ") +
                                            c.detail});
         // Nothing is loaded in part: in the third case the well-formed s1 before the bad entry
-        // must not remain either.
+        // must not remain either. Nor may anything of the earlier load; the groups of this text
+        // are left open, since only the sessions are at fault.
+        EXPECT_EQ(group("earlier-g"), nullptr);
         EXPECT_TRUE(configuration.sessions.empty());
     }
 }
@@ -293,15 +314,31 @@
 
 TEST_F(TranslationConfigurationLoader, OddRootsReadAsEmpty)
 {
+    struct Case
+    {
+        const char* text;
+        // How many group definitions the text itself gives.
+        size_t groups;
+    };
     // A root that is not an object, and a file with only group definitions,
-    // give a configuration without sessions.
-    for (const char* text : {"[]", "5", R"({"groups":[{"type":1,"id":"g1"}]})",
-                             R"({"groups":{"type":1,"id":"g1"},"sessions":[]})"}) {
+    // give a configuration without sessions. A "groups" member that is not an
+    // array reads as no groups.
+    const Case cases[] = {
+        {"[]", 0},
+        {"5", 0},
+        {R"({"groups":[{"type":1,"id":"g1"}]})", 1},
+        {R"({"groups":{"type":1,"id":"g1"},"sessions":[]})", 0},
+    };
+    for (const Case& c : cases) {
         // The log is not cleared between these loads, so the single check after the loop covers
         // all four texts.
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(loadQuendConfigurationFromJson(text, configuration));
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(fillConfiguration());
+        EXPECT_TRUE(loadQuendConfigurationFromJson(c.text, configuration));
         EXPECT_TRUE(configuration.sessions.empty());
+        // The count alone would not do: the earlier load leaves one group as well.
+        EXPECT_EQ(configuration.groups.size(), c.groups);
+        EXPECT_EQ(group("earlier-g"), nullptr);
     }
     EXPECT_TRUE(log.lines().empty());
 }
